The report of the user defaults benchmarks is hard to read without the source beside it. A result is only a name such as readJSONFile/1000 and a time in nanoseconds. Nothing says that 1000 is a number of settings, whether the result belongs to user defaults or to the JSON file, or what one iteration does. Each result should state these three things in words, and the times should be in microseconds, the unit in which NSUserDefaults describes its own cost. The benchmark names must stay as they are, so that existing filters keep working.

The five benchmarks exist to compare two ways of keeping settings, but their report does not say so. Each of them is registered with Arg(10) and Arg(1000) and nothing more, so the library prints the function name, a slash and the number, followed by times in its default unit, nanoseconds. The meaning of the number stands only in the comment at the top of the source, which says that the argument is how many settings there are. Whoever reads the output in a terminal or a saved log does not have that comment.

The names help only partly. readOpenSuite and readJSONFile look like a pair, yet the first reads one value through a suite that is already open, while the second calls settings.json() in every iteration and then picks one value out of the result. The fair counterpart of readJSONFile is openSuiteAndRead, which calls Settings::suite() inside the loop. A reader who compares the wrong two draws a wrong conclusion, so the report itself should say what an iteration includes.

I use the library's label for this, the free text that it prints at the end of a result line. The alternative is to put the information into the name, either with ArgName or with longer function names. ArgName would turn openSuiteAndRead/10 into openSuiteAndRead/settings:10, which changes what a filter or a comparison with older results has to match, and it would still say nothing about the iteration. A label leaves the names alone and has room for a short phrase.

The labels should all have the same shape, so one small function, describe, builds them. It takes the state, which of the two forms was measured, and the phrase for the iteration. The count comes from state.range(0), the same value that each benchmark passes to Settings, so the label follows the argument if somebody registers another size. The form is an enumeration with two values, because its wording then stands in one place and cannot drift between the benchmarks. The phrases differ for each benchmark and stay beside the loop that they describe.

Take openSuiteAndRead with the argument 1000. Today its line carries the name openSuiteAndRead/1000, the times in nanoseconds and the iteration count, with no text behind them. Afterwards the name is the same and the line ends with "user defaults with 1000 settings: opens the suite, reads one". For readJSONFile with the argument 10 the label is "JSON file with 10 settings: parses the whole file, takes one". Read side by side, the two forms and the work that each one does are plain.

The unit is the second half of the problem. NSUserDefaults.h says that a read takes a few microseconds and a write some tens, so anyone who checks that claim against the report has to divide by a thousand first. With kMicrosecond on all five registrations, a time that would print as 4200 ns prints as 4.20 us. The console output keeps decimals for small values, so short reads do not lose their meaning. A script that takes the bare number from saved output without looking at its unit would notice the change. The library's machine-readable output names the unit beside the time.

The call to describe comes after the loop in every benchmark. The library documents SetLabel for use once the loop has ended, and there the string building is outside the measured time. The loop bodies do not change, so what is measured does not change either. The label repeats the requested count and does not verify it. That is enough here, since the number only explains the argument.

I would not pin the wording with a test, because it is text for people. What is worth checking is one run of the program: ten results, each with its old name, a time in microseconds and a label whose count equals the number behind the slash. The comment at the top should also mention the unit and the label, so that somebody who adds a benchmark knows to supply both.

@@ -1,5 +1,8 @@
 // What a setting costs in user defaults, beside the file of JSON that a program would otherwise read at its
 // start and rewrite at every change. Both hold the same settings; the argument is how many.
+//
+// The report gives microseconds, and behind each result a label: which of the two forms it is about, how
+// many settings there were, and what one iteration did.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,21 +52,35 @@
     std::filesystem::path directory_;
 };
 
+/// The two forms that are compared.
+enum class Form { UserDefaults, JSONFile };
+
+/// Labels a result for a reader who does not have this file at hand. `iteration` says what one pass of the
+/// loop did, so that only what does the same work is compared. The names of the benchmarks are left alone:
+/// filters go by them. To be called behind the loop.
+void describe(benchmark::State& state, Form form, const std::string& iteration) {
+    const std::string name = form == Form::UserDefaults ? "user defaults" : "JSON file";
+    const auto count = std::to_string(state.range(0));
+    state.SetLabel(name + " with " + count + " settings: " + iteration);
+}
+
 void openSuiteAndRead(benchmark::State& state) {
     const Settings settings(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(Settings::suite()->integerForKey(Settings::key));
     }
+    describe(state, Form::UserDefaults, "opens the suite, reads one");
 }
-BENCHMARK(openSuiteAndRead)->Arg(10)->Arg(1000);
+BENCHMARK(openSuiteAndRead)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void readJSONFile(benchmark::State& state) {
     const Settings settings(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(settings.json()[Settings::key].get<std::int64_t>());
     }
+    describe(state, Form::JSONFile, "parses the whole file, takes one");
 }
-BENCHMARK(readJSONFile)->Arg(10)->Arg(1000);
+BENCHMARK(readJSONFile)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 /// Sees what other processes have written, which a parsed file does not.
 void readOpenSuite(benchmark::State& state) {
@@ -72,8 +89,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(suite->integerForKey(Settings::key));
     }
+    describe(state, Form::UserDefaults, "reads one from the open suite, as any process last wrote it");
 }
-BENCHMARK(readOpenSuite)->Arg(10)->Arg(1000);
+BENCHMARK(readOpenSuite)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void writeOpenSuite(benchmark::State& state) {
     const Settings settings(state.range(0));
@@ -82,8 +100,9 @@
     for (auto _ : state) {
         suite->setObjectForKey(++value, Settings::key);
     }
+    describe(state, Form::UserDefaults, "writes one to the open suite");
 }
-BENCHMARK(writeOpenSuite)->Arg(10)->Arg(1000);
+BENCHMARK(writeOpenSuite)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 /// Beside the file and renamed. Neither this nor the write to the suite asks for a flush, but many file
 /// systems begin one at such a rename.
@@ -97,8 +116,9 @@
         std::ofstream(beside) << json;
         std::filesystem::rename(beside, settings.file());
     }
+    describe(state, Form::JSONFile, "changes one, writes all to a second file, renames it over the first");
 }
-BENCHMARK(rewriteJSONFile)->Arg(10)->Arg(1000);
+BENCHMARK(rewriteJSONFile)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qz
